The row listing that the repair and backup tests compare cannot read a table declared WITHOUT ROWID: its query asks for a rowid that such a table lacks, so the test fails. List those tables too, in primary-key order, and keep the lines of ordinary tables unchanged.

For each table, every_row builds one SQL expression that starts with rowid, appends quote() of each column, and sorts the result by rowid. A WITHOUT ROWID table has no such column, so SQLite refuses the statement. RawDatabase turns a refused statement into a test failure. The maintenance, repair and start-again tests all compare files through every_row, so one such table in a file would fail them even when the file is sound. I do not know whether a database in use has one today.

I need to know which kind of table I have and what to sort it by. PRAGMA index_info answers both questions: given a table's name instead of an index's, it returns the primary-key columns of a WITHOUT ROWID table and no rows for an ordinary one. Searching the sql text of sqlite_master for the words WITHOUT ROWID would be fragile, because a comment or a default value can contain them. The pragma accepts a table name from SQLite 3.30 on. An older library would return no key, and the query would fail as it does now.

Take a table T with columns K and V, where K is the primary key, declared WITHOUT ROWID and holding 'a' and NULL. At present its query fails on rowid. With the change, its line is T:-|'a'|NULL, where the dash fills the place of the missing rowid. If T is an ordinary table and its row has rowid 3, the line is T:3|'a'|NULL both before and after. Existing comparisons of ordinary tables therefore keep their results.

A composite key has to be sorted by its columns in key order, so the helper orders by seqno. It also quotes each name, because the names go into the ORDER BY clause as identifiers. NOT INDEXED stays in the query. For a WITHOUT ROWID table the primary-key b-tree is the table itself, and sorting by that key probably makes SQLite walk it. A test should pin this down: create such a table with a two-column key and a secondary index, damage the indexes, and expect the same lines as before.

@@ -18,6 +18,18 @@
 QString literal(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The quoted primary-key columns of a WITHOUT ROWID table; none for an ordinary table.
+QStringList key_without_rowid(RawDatabase &raw, const QString &table)
+{
+    QStringList key;
+    // Given the name of a table, index_info returns rows only if it is WITHOUT ROWID.
+    for (const QStringList &column :
+         raw.rows(QStringLiteral("SELECT name FROM pragma_index_info(%1) ORDER BY seqno")
+                      .arg(literal(table))))
+        key << quoted(column.value(0));
+    return key;
 }
 
 } // namespace
@@ -41,15 +53,18 @@
     for (const QStringList &table :
          raw.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
         const QString name = table.value(0);
+        const QStringList key = key_without_rowid(raw, name);
+        const QString order = key.isEmpty() ? QStringLiteral("rowid") : key.join(QLatin1String(", "));
         // Builds rowid || '|' || quote("A") || ..., where quote() keeps NULL apart from the text
-        // 'NULL'.
-        QString row = QStringLiteral("rowid");
+        // 'NULL'. A WITHOUT ROWID table has a dash in the place of rowid.
+        QString row = key.isEmpty() ? QStringLiteral("rowid") : QStringLiteral("'-'");
         for (const QStringList &column :
              raw.rows(QStringLiteral("SELECT name FROM pragma_table_info(%1)").arg(literal(name))))
             row += QStringLiteral(" || '|' || quote(%1)").arg(quoted(column.value(0)));
         // NOT INDEXED reads the table itself, so damaged indexes leave these lines unchanged.
         for (const QStringList &value :
-             raw.rows(QStringLiteral("SELECT %1 FROM %2 NOT INDEXED ORDER BY rowid").arg(row, quoted(name))))
+             raw.rows(QStringLiteral("SELECT %1 FROM %2 NOT INDEXED ORDER BY %3")
+                          .arg(row, quoted(name), order)))
             lines << name + QLatin1Char(':') + value.value(0);
     }
     return lines;
